The to-do panel's body test checks that a cross-fade runs and how long it lasts, but not what the body shows once the change is made. A panel that fades and then keeps the old content would pass. The test should also confirm, for each step, whether the loading line, the list or the empty-day text is there, both while the fade runs and after it ends. Two transitions are missing as well: loading that ends on a day with to-dos, and a list that becomes empty. A panel that is not on screen should be covered too, since it should change without a fade.

The step table in `StatesCrossFade` describes each body change with a text, an action and the flag `fades`. The comment above the test says that the body moves between the loading line, the list and the empty-day text, yet nothing in a `Step` says which of the three is expected afterwards. The fade is only the way the body gets to its new content, and the content is what the user reads.

Take the step "the day gets to-dos", which calls `setTodos({todo("a")})`. Suppose the panel starts a fade of `kBodyFadeMs` there but forgets to switch away from the empty-day text. The fade exists and its duration is 300, so the present step is satisfied although the body is wrong. With an expected content of `BodyContent::List` in the step, the same faulty panel reads as `BodyContent::EmptyDay` and the step fails with its description.

The table also leaves transitions out. It ends loading once, on an empty day, and it fills an empty day once. It does not end loading on a day that already has to-dos, and it does not take the to-dos away again. Both are ordinary events for a planner: a reload finishes, or the last to-do of the day goes. I append them after "loading again, twice", because at that point the panel still holds the to-dos a and b. `setLoading(false)` must therefore land on the list, and `setTodos({})` must then land on the empty-day text. A second `setTodos({})` changes nothing in the body, so it expects no fade, in line with the comment's rule that a change which leaves the body as it is starts none.

To read the content I use what `TodoPanel` offers publicly. `showsLoading()` answers for the loading line, and `emptyDayLabel()->isVisible()` answers for the empty-day text. If neither holds, I take the body to show the list. This is an inference by elimination: a completely blank body would also count as the list. Asking `todoList()` directly would be stricter, but `TodoList` is only forward-declared in the panel's header, so calling a `QWidget` method on it needs its own header as well. The three documented contents make the elimination reasonable for an open panel.

An enum fits better here than two more booleans per step. With separate flags for loading and empty day, a row could claim both at once, and a reader would have to work out that two false values mean the list. One `BodyContent` value per row names the expected content directly, and the existing rows only gain a last field.

I check the content twice in each step. The first check runs right after the change, before `finish()`. `CrossFade` lays a picture of the old look over the widget and lets the new look show through, so the new content has to be in place while the fade still runs. The second check runs after `finish()`, to make sure that the end of the fade does not disturb the content. At the same point I expect `fadeOverBody()` to be `nullptr`, because every step relies on the previous one leaving no fade behind, and a leftover would otherwise appear as a confusing failure one row later.

`isVisible()` has a limit that matters for the helper. It is false for any child of a window that is not shown, so on a hidden panel an empty day would be read as the list. For that reason the helper's comment says that the panel has to be on show, and the new hidden-panel test reads the content only after `show()`.

That hidden-panel test covers the other half of the fade rule. `CrossFade` documents that a widget which is not on screen changes at once, with nothing laid over it. The test ends loading on a panel that has never been shown and gives it one to-do, expecting no fade after either call. Showing the panel must then reveal the list, still without a fade. After `hide()`, `setTodos({})` must again start nothing, and the next `show()` must reveal the empty-day text.

The hidden cases stay out of the step table on purpose. The content check in the loop relies on a visible panel, so hidden rows would need another flag and a special case in the loop. A short test of its own keeps the table uniform. It also covers both ways of being off screen, never shown and shown then hidden, which could behave differently if the panel decided on something other than the actual visibility.

I do not add a step where to-dos arrive while the loading line is up. The body should keep showing that line, but whether the list behind it may change without a fade depends on how the panel decides to start one, and that still has to be checked. The comment at the top of the file and the one above `StatesCrossFade` also have to mention the content, since they describe what the steps check.

@@ -1,7 +1,8 @@
 /*
  * Tests the to-do panel's body transitions and how the panel reacts to theme switches. After each
- * body change the test checks whether a cross-fade runs over the body and how long it lasts. It
- * then forces the fade to its end, so the next step starts with no fade running. The theme test
+ * body change the test checks whether a cross-fade runs over the body, how long it lasts and what
+ * the body shows. It then forces the fade to its end, so the next step starts with no fade running.
+ * A panel that is not on screen has to change without any fade. The theme test
  * samples the weekly button's icon colour and the empty-day label's style sheet after each
  * ThemeApplier::apply.
  */
@@ -29,8 +30,20 @@
     return t;
 }
 
+// The three things the body of an open panel can show.
+enum class BodyContent { Loading, EmptyDay, List };
+
+// Reads what the body shows; whatever is neither the loading line nor the empty-day text counts as
+// the list. The panel has to be on show, because no label of a hidden panel is visible.
+BodyContent shownContent(const TodoPanel& panel) {
+    if (panel.showsLoading())
+        return BodyContent::Loading;
+    return panel.emptyDayLabel()->isVisible() ? BodyContent::EmptyDay : BodyContent::List;
+}
+
 // The body moves between the loading line, the list and the empty-day text with a 300 ms cross-fade;
-// a change that leaves the body as it is starts none.
+// a change that leaves the body as it is starts none. The new content is in place from the start of
+// the fade and stays after its end.
 TEST(TodoPanelBody, StatesCrossFade) {
     TodoPanel panel;
     panel.resize(480, 400);
@@ -49,18 +62,22 @@
         const char* what;
         std::function<void()> change;
         bool fades;
+        BodyContent shown;
     };
     const std::vector<Step> steps = {
-        {"loading ends on an empty day", [&] { panel.setLoading(false); }, true},
-        {"the day gets to-dos", [&] { panel.setTodos({todo("a")}); }, true},
+        {"loading ends on an empty day", [&] { panel.setLoading(false); }, true, BodyContent::EmptyDay},
+        {"the day gets to-dos", [&] { panel.setTodos({todo("a")}); }, true, BodyContent::List},
         {"the list changes",
          [&] {
              // The body already shows the list, so replacing its contents starts no fade.
              panel.setTodos({todo("a"), todo("b")});
          },
-         false},
-        {"loading again", [&] { panel.setLoading(true); }, true},
-        {"loading again, twice", [&] { panel.setLoading(true); }, false},
+         false, BodyContent::List},
+        {"loading again", [&] { panel.setLoading(true); }, true, BodyContent::Loading},
+        {"loading again, twice", [&] { panel.setLoading(true); }, false, BodyContent::Loading},
+        {"loading ends on a day with to-dos", [&] { panel.setLoading(false); }, true, BodyContent::List},
+        {"the day loses its to-dos", [&] { panel.setTodos({}); }, true, BodyContent::EmptyDay},
+        {"the day stays empty", [&] { panel.setTodos({}); }, false, BodyContent::EmptyDay},
     };
     for (const Step& step : steps) {
         step.change();
@@ -69,9 +86,37 @@
         if (fade) {
             EXPECT_EQ(fade->animation()->duration(), TodoPanel::kBodyFadeMs) << step.what;
         }
+        EXPECT_EQ(shownContent(panel), step.shown) << step.what;
         finish();
+        EXPECT_EQ(fadeOverBody(), nullptr) << step.what << ", after the fade";
+        EXPECT_EQ(shownContent(panel), step.shown) << step.what << ", after the fade";
     }
     EXPECT_EQ(TodoPanel::kBodyFadeMs, 300);
+}
+
+// A panel that is not on screen changes its body at once; showing it reveals the new content
+// without a fade.
+TEST(TodoPanelBody, HiddenPanelChangesWithoutFade) {
+    TodoPanel panel;
+    panel.resize(480, 400);
+    const auto fadeOverBody = [&panel] { return CrossFade::runningOver(panel.body()); };
+
+    // Never shown so far.
+    panel.setLoading(false);
+    EXPECT_EQ(fadeOverBody(), nullptr);
+    panel.setTodos({todo("a")});
+    EXPECT_EQ(fadeOverBody(), nullptr);
+    panel.show();
+    EXPECT_EQ(fadeOverBody(), nullptr);
+    EXPECT_EQ(shownContent(panel), BodyContent::List);
+
+    // Shown once and hidden again.
+    panel.hide();
+    panel.setTodos({});
+    EXPECT_EQ(fadeOverBody(), nullptr);
+    panel.show();
+    EXPECT_EQ(fadeOverBody(), nullptr);
+    EXPECT_EQ(shownContent(panel), BodyContent::EmptyDay);
 }
 
 // A theme switched while the panel is on show reaches what the panel colours itself.
